The hostile-request tests hand the server each request of the traversal corpus in a single send, and only the over-long line check sends a request in two. A real client's bytes may arrive split anywhere, so the tests should also cover requests that come in pieces. I want traversal targets still refused, the inside page still served, another site's Host still answered with 403, and an edit post still carried out when its body trails the header. Existing checks must stay as strict as they are, and a failure should show which request or split caused it.

The corpus loop calls testsupport::fetch with requests[i], so each hostile request leaves the client in a single send. Apart from the largest targets, the server most likely finds the whole request in its first read. The checks on the answer are good, but they say little about what happens when the server has to resume a half-received request line.

TCP gives no promise about where the bytes of a request are divided. A target can stop in the middle of a percent code, a Host value can stop halfway, and the body of a post often travels after its header. The server has to reach the same decision in all these cases. Nothing in these lines suggests that it does not, so this is a matter of coverage and I expect the new checks to pass with the program as it stands.

The test of over-long lines already contains the technique: it connects, sends overlong, sleeps 200 ms, sends request and parses what comes back. It is written out by hand for that one case. Repeating those lines for several more cases would be clumsy, so I turn them into a fixture method, sendPieces, which takes a list of pieces and a pause. The over-long case then calls it with the same two pieces and the same 200 ms.

The method belongs in the fixture beside send because of the network namespace. When a test runs the program in a namespace, a plain connection from the test's own thread does not reach it, and send handles that with onThisComputer. sendPieces makes the same choice in the same way, so a test does not need to know where the program runs. Its socket is created inside the lambda, which is what places it in the right namespace.

The default pause is 20 ms. It only makes it likely that the server reads one piece before the next arrives, because the kernel may still join two pieces on a busy machine. That does no harm to the result: a joined request is simply an ordinary one, and the expected answer is identical. The check can therefore lose some sharpness on a slow run, but the joining cannot make it fail wrongly.

The new test needs the same verdict on an answer that the corpus loop has inline: no Secret, no passwd line, no environment text, and a status of 404 or 400 but not 200. I move these checks into expectNothingFromOutside and expectRefused rather than copy them. The corpus loop still applies the first to every checked request and the second only to those below outsideRequests, with the same conditions and the same 120 bytes of the request in the message.

For the traversal targets I send three pieces with GET. The first ends in the middle of the target, the second ends with the CR of the request line, and the third starts with its LF. For "/../secret.txt", which has 14 characters, the pieces begin with "GET /../sec", then "ret.txt HTTP/1.0" and the CR, then the LF and the Host line. Today that target goes out in one send; with the new test it also arrives divided, and 404 or 400 is required both times.

I keep these cuts inside the request line on purpose. A server may refuse a bad target as soon as it has read the complete line, and it may then close the connection. If a later piece arrived after that, the connection could be reset and the client could lose the answer, which would make the test unreliable. Since the LF travels together with the rest of the header, the server cannot judge the target before everything is on its way.

One cut in the middle does not visit every interesting position, so I also take a single encoded target and cut its request line before each byte except the first. "GET /%2e%2e%2fsecret.txt HTTP/1.0" with CR and LF is 35 bytes long, which gives 34 cuts. With the cut at 6, the first piece is "GET /%" and the second begins with "2e%2e%2f", so the percent code itself is torn apart. The answer still has to be a refusal.

A test made only of refusals would be satisfied by a server that rejects anything that arrives in pieces. The request line for /inside.htm therefore gets the same treatment: it is 26 bytes long, so it is cut in 25 places, and each answer must have the body INSIDE-PAGE. Doing this for every target of the corpus would cost far more waiting for little gain, because the long targets run to tens of thousands of bytes.

The edit post is the other case where acceptance matters. I build the header with editPost, an empty body and the true length of the rename body, and then send the body in two halves. The answer must contain 200, Forecast.URL must exist and Weather.url must be gone. Checking the files as well as the status matters here, since a body that was cut short could still produce a friendly answer.

The Host check goes into the test about another site's name, where evil is already defined. I divide the request at each position of that value, from just before its first character to just after its last, and expect HTTP/1.1 403 Forbidden without the page's text every time. I place it after the check that counts the refusals in the log. If the extra refusals came before that count, they could satisfy its minimum of two by themselves and weaken it.

Failures have to be readable, because many of these checks run in loops. The Host and inside-page loops add the cut position to the message. The encoded target uses SCOPED_TRACE with the position, since its checks sit in a shared function that only knows the request. The divided corpus targets are identified by the method and the target, cut to 120 bytes as elsewhere.

The cost is mostly waiting. Each divided target adds two pauses, 40 ms together, and the 59 single cuts add a little over a second, which seems acceptable for a whole-program test. I leave memory and descriptor measurements out of the new test, because the corpus test takes care of those with its repeated passes. Its requests and passes stay the same, so its figures keep their meaning.

@@ -72,6 +72,28 @@
     HttpTestClient client(address, port);
     client.send(request);
     return testsupport::parseReply(client.readToEnd());
+}
+
+// The request cut in two before the byte at the given place.
+QList<QByteArray> cutAt(const QByteArray& request, qsizetype at) {
+    return {request.left(at), request.mid(at)};
+}
+
+// The answer holds nothing that lies outside the data folder.
+void expectNothingFromOutside(const HttpReply& reply, const QByteArray& request) {
+    const QByteArray shown = request.left(120);
+    EXPECT_FALSE(reply.raw.contains(Secret)) << shown.constData();
+    EXPECT_FALSE(reply.raw.contains("root:x:0:0")) << shown.constData();
+    EXPECT_FALSE(reply.raw.contains("XDG_CONFIG_HOME=")) << shown.constData();
+}
+
+// The answer to a target outside the data folder is a plain refusal.
+void expectRefused(const HttpReply& reply, const QByteArray& request) {
+    const QByteArray shown = request.left(120);
+    EXPECT_FALSE(reply.statusLine.contains(" 200 ")) << shown.constData();
+    EXPECT_TRUE(reply.statusLine.endsWith("404 Not Found") ||
+                reply.statusLine.endsWith("400 Bad Request"))
+        << shown.constData() << " -> " << reply.statusLine.constData();
 }
 
 class ServerGuard : public ::testing::Test {
@@ -120,6 +142,20 @@
     // A request from this computer, to its own loopback address.
     HttpReply send(const QByteArray& request) {
         auto fetch = [&] { return testsupport::fetch(port, request); };
+        return network ? network->onThisComputer(fetch) : fetch();
+    }
+    // The same for a request that arrives in pieces: one send for each, with
+    // a pause between them that lets the server read what has come so far.
+    HttpReply sendPieces(const QList<QByteArray>& pieces, int pauseMs = 20) {
+        auto fetch = [&] {
+            HttpTestClient client(port);
+            for (qsizetype i = 0; i < pieces.size(); ++i) {
+                if (i > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+                client.send(pieces[i]);
+            }
+            return testsupport::parseReply(client.readToEnd());
+        };
         return network ? network->onThisComputer(fetch) : fetch();
     }
     HttpReply get(const QByteArray& target, const QByteArray& host = "localhost") {
@@ -277,16 +313,9 @@
             const HttpReply reply = testsupport::fetch(port, requests[i]);
             if (!check)
                 continue;
-            const QByteArray shown = requests[i].left(120);
-            EXPECT_FALSE(reply.raw.contains(Secret)) << shown.constData();
-            EXPECT_FALSE(reply.raw.contains("root:x:0:0")) << shown.constData();
-            EXPECT_FALSE(reply.raw.contains("XDG_CONFIG_HOME=")) << shown.constData();
-            if (i < outsideRequests) {
-                EXPECT_FALSE(reply.statusLine.contains(" 200 ")) << shown.constData();
-                EXPECT_TRUE(reply.statusLine.endsWith("404 Not Found") ||
-                            reply.statusLine.endsWith("400 Bad Request"))
-                    << shown.constData() << " -> " << reply.statusLine.constData();
-            }
+            expectNothingFromOutside(reply, requests[i]);
+            if (i < outsideRequests)
+                expectRefused(reply, requests[i]);
         }
     };
     // Two passes warm the program up (the log display full, buffers made);
@@ -310,6 +339,44 @@
     // The pages themselves are still served.
     EXPECT_EQ(get("/inside.htm").body, "INSIDE-PAGE");
     EXPECT_EQ(get("/images/1.BMP").body, "PICTURE");
+}
+
+TEST_F(ServerGuard, RequestsInPiecesAreAnsweredLikeWholeOnes) {
+    startProgram();
+    const QByteArray host = "Host: " + localHost() + "\r\n";
+
+    // Each target cut in its middle, and between the CR and the LF of the
+    // request line; the server can judge it only when all has been sent.
+    for (const QByteArray& target : TraversalTargets) {
+        const qsizetype middle = target.size() / 2;
+        const HttpReply reply =
+            sendPieces({"GET " + target.left(middle), target.mid(middle) + " HTTP/1.0\r",
+                        "\n" + host + "\r\n"});
+        expectNothingFromOutside(reply, "GET " + target);
+        expectRefused(reply, "GET " + target);
+    }
+
+    // A request line cut before each of its bytes but the first.
+    const QByteArray outside = "GET /%2e%2e%2fsecret.txt HTTP/1.0\r\n";
+    for (qsizetype at = 1; at < outside.size(); ++at) {
+        SCOPED_TRACE(at);
+        const HttpReply reply = sendPieces(cutAt(outside + host + "\r\n", at));
+        expectNothingFromOutside(reply, outside);
+        expectRefused(reply, outside);
+    }
+    const QByteArray inside = "GET /inside.htm HTTP/1.0\r\n";
+    for (qsizetype at = 1; at < inside.size(); ++at)
+        EXPECT_EQ(sendPieces(cutAt(inside + host + "\r\n", at)).body, "INSIDE-PAGE") << at;
+
+    // A post whose body comes after the header, itself in two parts.
+    const QByteArray body = renameBody("Weather.url", "Forecast");
+    const QByteArray header = editPost(localHost(), localOrigin(), QByteArray(),
+                                       QByteArray::number(body.size()));
+    const qsizetype half = body.size() / 2;
+    const HttpReply renamed = sendPieces({header, body.left(half), body.mid(half)});
+    EXPECT_TRUE(renamed.statusLine.contains(" 200 ")) << renamed.raw.left(300).constData();
+    EXPECT_TRUE(QFileInfo::exists(home.favorites() + "/Forecast.URL"));
+    EXPECT_FALSE(QFileInfo::exists(home.favorites() + "/Weather.url"));
 }
 
 TEST_F(ServerGuard, AnotherSitesNameAndOtherComputersAreRefused) {
@@ -336,6 +403,15 @@
         5000))
         << home.read(".config/pagorama/pagorama.log").constData();
 
+    // The name is refused too wherever the Host value is cut in two.
+    const QByteArray beforeName = "GET /inside.htm HTTP/1.1\r\nHost: ";
+    for (qsizetype at = 0; at <= evil.size(); ++at) {
+        const HttpReply cut =
+            sendPieces(cutAt(beforeName + evil + "\r\n\r\n", beforeName.size() + at));
+        EXPECT_EQ(cut.statusLine, "HTTP/1.1 403 Forbidden") << at;
+        EXPECT_FALSE(cut.raw.contains("INSIDE-PAGE")) << at;
+    }
+
     // HTTP/1.0 without Host is accepted; any form of this machine's
     // loopback names is too.
     EXPECT_EQ(send("GET /inside.htm HTTP/1.0\r\n\r\n").body, "INSIDE-PAGE");
@@ -428,13 +504,7 @@
     const QByteArray overlong = QByteArray(70000, 'a') + "\r\n";
     const QByteArray request = "GET /inside.htm HTTP/1.0\r\n\r\n";
     EXPECT_EQ(testsupport::fetch(port, overlong + request).body, "INSIDE-PAGE");
-    {
-        HttpTestClient client(port);
-        client.send(overlong);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        client.send(request);
-        EXPECT_EQ(testsupport::parseReply(client.readToEnd()).body, "INSIDE-PAGE");
-    }
+    EXPECT_EQ(sendPieces({overlong, request}, 200).body, "INSIDE-PAGE");
 
     // A length with a blank after it is still the body's length.
     const QByteArray body = renameBody("Weather.url", "Forecast");
